The GF1 register tests mostly compare port sequences, so several wrong results would go unnoticed. Nothing checks what the 8-bit and 16-bit register reads return, or that register writes arrive in the selected voice. A DRAM poke isn't checked for spilling into neighbouring bytes or for preserving the interrupt flag. The 32-bit test only uses a value whose top byte is zero, and the output-switch test would accept hard-coded bytes. Please tighten the suite to cover these cases, keeping the existing checks and leaving the driver alone, because the playback code depends on these primitives.

The register-form test ends by comparing a trace with a list of strings. In that list a write carries its value, as in "out16 0x324 0x1234", but a read is only "in8 0x325" or "in16 0x324". That is deliberate, because `describe` leaves read values out: they belong to the card and not to the driver. The consequence is that the test proves which port is read and says nothing about the number that `gf1Read8` or `gf1Read16` hands back to its caller.

For example, suppose `gf1Read16` returned its result through an 8-bit type. The port access would still be "in16 0x324", so the present comparison would pass while callers lost the high byte. If the data port answers 0xBEEF, such a fault gives 0xEF, and a check on the returned value catches it. So I want the ports to answer with known values, and I want the results compared with those values.

I could compare the returned value with the value recorded in the trace, since `PortAccess` has a `value` field. That is weaker than it looks: if the card happens to answer with a small number, a truncated 16-bit read still matches. Expecting a particular readback from the emulated card would tie the test to how the card models its read registers. `CardRig` already accepts a `PortWrapper` between the trace and the machine's ports, so a small `PortIo` that answers 0xA5 on port 0x325 and 0xBEEF on port 0x324 makes the outcome exact. Both values have their top bit set, so narrowing or sign trouble shows up as well.

The wrapper must not disturb opening the device, because `open` has to find a real card behind the ports. It therefore passes every access on until a flag is set, and the test sets that flag only after `open` has returned `SND_OK`. The flag is cleared again after the two reads, since the device's destructor probably touches the card. The flag is declared before the rig, so it outlives the reference that the wrapper holds. This test builds its own `CardRig` instead of using the `Registers` fixture, which avoids having two open devices at once. The remark beside `PortWrapper` in the rig's header speaks of a single scripted test and becomes slightly dated, but it does not affect behaviour.

The same test can settle one more point cheaply. The driver's header promises that the register forms do not bracket the interrupt flag, and leaves that to the caller. Describing the trace with the flag turned on and expecting no " cli" suffix states that promise for the two reads. The existing register test then gains two checks on the card itself: voice 3 must hold pan 9 and frequency 0x1234. Those are the values already written through registers 0x0C and 0x01, so a correct port sequence is now also shown to reach the selected voice.

For card memory, the comment beside `dramPoke(0x12345, 0x1A7)` says that only the low byte is written, yet the following line looks only at address 0x12345. A poke that also stored the 0x01 at 0x12346 would pass today. I set 0x12344 to 0x11 and 0x12346 to 0x22 beforehand and expect both to survive. With the faulty poke just described, 0x12346 would read 0x01 instead of 0x22. `setCardByte` and `cardByte` reach the memory without a port access, so these checks do not depend on the driver's own peek.

A poke also needs a statement about the interrupt flag. I expect interrupts to be on after a poke made with them on, and still off after a poke made with them off. The second case matters most: a poke that simply enabled interrupts on leaving would break any caller that is in the middle of its own bracket. I also expect exactly one write to port 0x327, carrying 0xA7 for the argument 0x1A7. I do not spell out the complete sequence of a poke. It probably mirrors the peek, including running with interrupts off, but I would want to confirm that in the driver source before fixing it in a test.

The 32-bit test checks `writes[0]` as 0xE0 and `writes[3]` as 0x00, and skips the two writes between them. Adding 0xFF and 0x03 completes the ascending order. The fourth byte is the larger weakness: it is zero, so a driver that always stored zero there would pass. Storing 0x89ABCDEF makes it count, with 0x89 expected at `a + 3` and the whole value expected back from `dramPeek32`. If the peek dropped its top byte, it would return 0x00ABCDEF, and the comparison would fail.

The output switch has a similar blind spot. Its expected writes are 0x0B, 0x09 and 0x0B, which a driver with two hard-coded constants could produce. Setting `mixControl` to 0x0D gives a different pattern: disabling must write 0x0F and enabling must write 0x0D. I compare only the written bytes and make no claim about what the shadow holds afterwards, because that is a separate question from what reaches the register.

None of this needs a driver change or a new header, since `PortIo`, `PortWrapper` and `CardConfig` already come in through `CardRig.h`. The existing expectations all stay as they are, and the new checks sit beside the behaviour they extend. Only the scripted reads and the poke's flag handling get tests of their own, because the first needs a different rig and the second is a separate promise from where the byte lands.

@@ -8,6 +8,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// While scripted is set, the card's data ports answer reads with 0xA5 (8-bit) and 0xBEEF
+// (16-bit); every other access goes on to the machine.
+class ScriptedDataPorts : public PortIo {
+public:
+    ScriptedDataPorts(PortIo& inner, const bool& scripted) : inner_(inner), scripted_(scripted) {}
+    uint8_t in8(uint16_t port) override {
+        if (scripted_ && port == 0x325) return 0xA5;
+        return inner_.in8(port);
+    }
+    uint16_t in16(uint16_t port) override {
+        if (scripted_ && port == 0x324) return 0xBEEF;
+        return inner_.in16(port);
+    }
+    void out8(uint16_t port, uint8_t value) override { inner_.out8(port, value); }
+    void out16(uint16_t port, uint16_t value) override { inner_.out16(port, value); }
+
+private:
+    PortIo& inner_;
+    const bool& scripted_;
+};
 
 class Registers : public ::testing::Test {
 protected:
@@ -36,14 +57,29 @@
 }
 
 TEST_F(Registers, DramPokeAndPeekReachTheCardsMemory) {
+    rig.setCardByte(0x12344, 0x11);
+    rig.setCardByte(0x12346, 0x22);
     rig.device().dramPoke(0x12345, 0x1A7); // only the low byte is written
     EXPECT_EQ(rig.cardByte(0x12345), 0xA7);
+    EXPECT_EQ(rig.cardByte(0x12344), 0x11);
+    EXPECT_EQ(rig.cardByte(0x12346), 0x22);
     rig.setCardByte(0x54321, 0x5C);
     EXPECT_EQ(rig.device().dramPeek(0x54321), 0x5C);
     // Bits above 23 don't reach the card.
     EXPECT_EQ(rig.device().dramPeek(0xFF054321), 0x5C);
     rig.device().dramPoke(0x7F012345, 0x33);
     EXPECT_EQ(rig.cardByte(0x12345), 0x33);
+}
+
+TEST_F(Registers, DramPokeLeavesTheInterruptFlagAsItWas) {
+    rig.device().dramPoke(0x40020, 0x1A7);
+    EXPECT_TRUE(rig.interrupts().enabled());
+    EXPECT_EQ(describe(toPort(writesOnly(rig.trace().take()), 0x327)), (Lines{"out8 0x327 0xA7"}));
+
+    uint32_t saved = rig.interrupts().saveAndDisable();
+    rig.device().dramPoke(0x40020, 0x5C);
+    EXPECT_FALSE(rig.interrupts().enabled());
+    rig.interrupts().restore(saved);
 }
 
 TEST_F(Registers, ThirtyTwoBitValuesAreLittleEndian) {
@@ -58,7 +94,13 @@
     auto writes = toPort(writesOnly(rig.trace().take()), 0x327);
     ASSERT_EQ(writes.size(), 4u);
     EXPECT_EQ(writes[0].value, 0xE0);
+    EXPECT_EQ(writes[1].value, 0xFF);
+    EXPECT_EQ(writes[2].value, 0x03);
     EXPECT_EQ(writes[3].value, 0x00);
+    // A value that fills the fourth byte as well.
+    rig.device().dramPoke32(a, 0x89ABCDEF);
+    EXPECT_EQ(rig.cardByte(a + 3), 0x89);
+    EXPECT_EQ(rig.device().dramPeek32(a), 0x89ABCDEFu);
 }
 
 TEST_F(Registers, SettleDelayIsSevenReadsOfTheDramPort) {
@@ -78,6 +120,25 @@
               (Lines{"out8 0x322 0x03", "out8 0x323 0x0C", "out8 0x325 0x09", "out8 0x323 0x01",
                      "out16 0x324 0x1234", "out8 0x323 0x8C", "in8 0x325", "out8 0x323 0x89",
                      "in16 0x324"}));
+    EXPECT_EQ(rig.cardVoice(3).pan, 9);
+    EXPECT_EQ(rig.cardVoice(3).frequency, 0x1234);
+}
+
+// The read forms return all the data port gave, and leave the interrupt flag to the caller.
+TEST(RegisterReads, ReturnTheWholeValueOfTheDataPort) {
+    bool scripted = false;
+    PortWrapper wrap = [&scripted](PortIo& machinePorts) {
+        return std::make_unique<ScriptedDataPorts>(machinePorts, scripted);
+    };
+    CardRig rig(CardConfig{}, wrap);
+    ASSERT_EQ(rig.device().open(4, 0), SND_OK);
+    rig.trace().clear();
+    scripted = true;
+    EXPECT_EQ(rig.device().gf1Read8(0x8C), 0xA5);
+    EXPECT_EQ(rig.device().gf1Read16(0x89), 0xBEEF);
+    scripted = false; // the device closes on the real card
+    EXPECT_EQ(describe(rig.trace().take(), true),
+              (Lines{"out8 0x323 0x8C", "in8 0x325", "out8 0x323 0x89", "in16 0x324"}));
 }
 
 // The mix-control register can't be read back: every write is the shadow, bit 1 switching.
@@ -89,6 +150,11 @@
     device.disableOutput();
     EXPECT_EQ(describe(rig.trace().take()),
               (Lines{"out8 0x220 0x0B", "out8 0x220 0x09", "out8 0x220 0x0B"}));
+    // The other bits go out as the shadow holds them.
+    device.mixControl = 0x0D;
+    device.disableOutput();
+    device.enableOutput();
+    EXPECT_EQ(describe(rig.trace().take()), (Lines{"out8 0x220 0x0F", "out8 0x220 0x0D"}));
 }
 
 } // namespace
